PlaceSymbol only makes sense of orientations 0 to 3, yet it accepts other quarter-turn counts, such as 4 or -1, and records them unchanged in the placement. A caller that adds up turns should get the equivalent orientation from 0 to 3, so that the symbol is drawn the right way round.

PlaceSymbol copies its orientation argument straight into the Placement. The Placement comment defines four values: 0 upright, 1 turned 90 degrees counter-clockwise, 2 turned 180 and 3 turned 90 clockwise. The function neither rejects nor converts anything else, so it returns true for an orientation that has no defined meaning. RowsAlongX only looks at the parity, so it still gives a plausible answer. Code that compares the orientation with particular values probably falls through to some other case, and the vector and raster pictures could then disagree about the same symbol.

The four values are already counts of counter-clockwise quarter turns, because one clockwise turn is the same as three counter-clockwise ones. Any integer therefore has an obvious equivalent, and reducing it modulo 4 is more useful than returning false. PlaceSymbol's false result also has a documented meaning already: a coordinate could leave the 32-bit range. I do the reduction where the Placement is filled in, before RowsAlongX is called for the margins, so everything that reads the placement sees the same value. Reducing it separately in each reader would be easy to forget in one of them.

With orientation 4, the placement holds 4 today; it will hold 0, which is upright. With -1 it holds -1 today; it will hold 3, the clockwise turn. The % operator keeps the sign of its left operand, so -1 % 4 is -1 and a negative remainder needs 4 added. The smallest int is a multiple of 4 and gives 0, and the addition cannot overflow because the remainder is never below -3. Values 0 to 3 map to themselves, so existing callers that pass them get the same placement.

The one visible difference is that placement.orientation can differ from the argument when the argument lies outside 0 to 3. picture.cpp and symbol_layout.cpp pass on an orientation from their own structures, and whether they limit it beforehand still has to be checked. The helper is constexpr, so a static_assert can pin down 4, 5 and -1 next to it. A placement test should also compare the run rectangles for -1 with those for 3, and those for 4 with those for 0.

@@ -69,8 +69,18 @@
   }
 }
 
+// The orientation 0 ... 3 that a count of quarter turns counter-clockwise
+// comes to: 4 is upright again, and -1, one turn clockwise, is 3.
+constexpr int ReduceTurns(int turns) {
+  const int rest = turns % 4;  // -3 ... 3, negative when turns is
+  return rest < 0 ? rest + 4 : rest;
+}
+static_assert(ReduceTurns(4) == 0 && ReduceTurns(5) == 1 && ReduceTurns(-1) == 3);
+
 }  // namespace
 
+// Takes any number of quarter turns as the orientation; the placement holds
+// the equal one of 0 ... 3, the only values the code below tells apart.
 bool PlaceSymbol(const ModuleGrid& grid, std::int32_t imageWidth, std::int32_t imageHeight,
                  int orientation, std::int32_t moduleWidth, std::int32_t rowHeight,
                  Placement& placement) {
@@ -85,7 +95,7 @@
   Placement p;
   p.imageWidth = imageWidth;
   p.imageHeight = imageHeight;
-  p.orientation = orientation;
+  p.orientation = ReduceTurns(orientation);
   p.rows = grid.rows;
   p.rowModules = grid.rowModules;
   p.moduleWidth = moduleWidth;
